The exceptions file tests check a cap name only where a table row happens to use it, so a name that sets a neighbouring entry, or is refused, can go unnoticed. We want every name in the renderer's cap name table loaded from an exceptions file and shown to change its own entry, leave the others alone and report no error. Existing checks must stay as strict.

At present the whole-table comparison sits inside the row loop of the file table test. It builds an expected array from the preset values, 100 plus the index, overwrites the entries listed in row.changed, and compares all CAP_COUNT entries. That is a strong check, but it only exercises the cap names that some row writes into its XML. A name that no row uses could be refused as unknown or land in the wrong entry, and this loop would have nothing to say about it.

RENDERCAP declares fourteen entries, and RENDERER exposes their names as kCapNames in the same order. I could add more rows to the table, but each would repeat the same XML with another name, and a cap added later would need someone to remember its row. A loop over kCapNames covers the whole table and grows with it. The new test needs exactly the comparison that the row loop already does, so I move it into the fixture as ExpectCaps, next to SetFixed, whose values it starts from. Copying it would leave two versions of the expected presets to keep in step.

For each index the new test writes a file with one exception that matches any card and gives the cap of that name the value 7. It then presets the caps, loads the file and calls ExpectCaps with that single change. Take index 3, CAP_MAXLIGHTS: the preset is 103, and after the load entry 3 must be 7 while entry 2 is still 102 and entry 4 still 104. If the loader wrote to entry 4 instead, entry 3 would show 103 where 7 is expected and entry 4 would show 7 where 104 is expected, so both sides of the mistake fail. The value 7 is safe for every index because the presets start at 100, so a write can never look like an untouched entry.

SetFixed has to run on every turn, because all turns share one renderer and the previous cap would otherwise still hold 7. The error capture is also made anew for each turn, and its messages must be empty. A refused name therefore fails on its message as well as on the missing value, which matters because the return value may well be true even for an unknown cap. The file needs no removal between turns, since every turn writes it again. A trace with the cap name makes a failure readable, now that the comparison reports a line in the fixture.

One limit remains: the names come from kCapNames, so a misspelling in that table itself would pass here if the loader probably looks names up in the same table. What the test pins down is that the loader accepts each listed name and that each leads to its own index, which also exposes a duplicated name. For the existing rows nothing is loosened: row.changed goes to ExpectCaps, which compares the same CAP_COUNT entries against the same expected values.

@@ -25,6 +25,18 @@
     {
         for (int i = 0; i < CAP_COUNT; ++i)
             renderer.caps[i] = 100 + i;
+    }
+    // Expects the values of SetFixed with the given changes on top. Comparing the full table also
+    // catches a cap that was changed without being listed.
+    void ExpectCaps(const std::vector<std::pair<RENDERCAP, int32_t>>& changed)
+    {
+        int32_t expected[CAP_COUNT];
+        for (int i = 0; i < CAP_COUNT; ++i)
+            expected[i] = 100 + i;
+        for (const auto& [cap, value] : changed)
+            expected[cap] = value;
+        for (int i = 0; i < CAP_COUNT; ++i)
+            EXPECT_EQ(renderer.caps[i], expected[i]) << RENDERER::kCapNames[i];
     }
     TESTRENDERER renderer;
 };
@@ -117,15 +129,25 @@
         ERRORCAPTURE errors;
         EXPECT_EQ(renderer.LoadGraphicsCardExceptions(row.card), row.result);
         EXPECT_EQ(errors.Take(), row.messages);
-        // Starts from the same values as SetFixed, then takes over the row's changes. Comparing
-        // the full table also catches a cap that was changed without being listed.
-        int32_t expected[CAP_COUNT];
-        for (int i = 0; i < CAP_COUNT; ++i)
-            expected[i] = 100 + i;
-        for (const auto& [cap, value] : row.changed)
-            expected[cap] = value;
-        for (int i = 0; i < CAP_COUNT; ++i)
-            EXPECT_EQ(renderer.caps[i], expected[i]) << RENDERER::kCapNames[i];
+        ExpectCaps(row.changed);
+    }
+}
+
+// Each name of kCapNames sets its own entry and no other. The 7 lies outside the preset values, so
+// a write shows for every cap.
+TEST_F(EXCEPTIONSTEST, EachCapNameSetsItsOwnEntry)
+{
+    for (int i = 0; i < CAP_COUNT; ++i) {
+        const std::string name = RENDERER::kCapNames[i];
+        SCOPED_TRACE(name);
+        Write(kFile, "<exceptions>" + Exception("<cardname>*</cardname>", "<cap name=\"" + name + "\">7</cap>") +
+                         "</exceptions>");
+        // Also takes back the change of the cap before.
+        SetFixed();
+        ERRORCAPTURE errors;
+        EXPECT_TRUE(renderer.LoadGraphicsCardExceptions("X"));
+        EXPECT_EQ(errors.Take(), std::vector<std::string>{});
+        ExpectCaps({{RENDERCAP(i), 7}});
     }
 }
 
